The tests that drive the service thread directly can make only one meaningful run each. A second run in the same test starts with the stop flag still raised and gets pass numbers that go on from the first run. As a result, what a run must not inherit from the previous one goes unchecked. Please let a test make several runs in turn, with passes numbered from 1 in each. Use this to pin down that a handler's fragment counter lasts through a run's passes but starts at zero in the next, and that a transfer buffer never reaches the following run.

The fixture is built around one run per test. `SetUp` puts 7 into `Mailbox.hComThread`, as a starter would, and `Run` then writes only the three command fields before the thread procedure is called. That is enough for the first run. The mailbox describes `hComThread` as cleared by the thread as its very last action, so a second `Run` in the same test begins with the handle already at 0, which is not the state a starter leaves.

The stop flag is the more serious obstacle. A handler ends its run by setting `Mailbox.bStopThread` to 1, and `Run` does not put it back. A second run would therefore begin with a stop already requested, and it would probably end after one pass at most, whatever its handler wanted to do.

The pass number is also wrong for a second run. `CurrentPass` is `clearErrorsCalls - 1`, and that count lives in the opener's log, which belongs to the fixture and not to a run. Take a first run of three passes: the opening makes one line check and each pass makes one more, so the log ends at 4. In the first pass of a second run the count is 6, and `CurrentPass` gives 5. If I remember the count of 4 at the start of that run and subtract it too, the result is 6 - 4 - 1, which is 1. For a first run the remembered count is 0, so the numbers that present tests expect do not move.

I want this because `RunState` is documented as what one run owns, with handlers keeping their per-run counters in it. That promise has two halves: a counter must survive from pass to pass, and it must not survive from run to run. The second half can be checked only by a test that makes two runs. A multi-page transfer that started with the previous run's fragment number or receive block would be a real fault, and a single-run test has no way to notice it.

The preparation belongs in `Run` itself. I could have each new test reset the flag, the handle and the counter between its runs, but then every later test would have to remember three details, and a forgotten one would give confusing pass numbers. Clearing the opener's log between runs is another possibility, but it would throw away the totals of openings and closes, which I want to compare across both runs. Once `Run` sets the handle, the assignment in `SetUp` is redundant, so it moves to `Run`. The handler table stays as the test registered it, so both runs use the same handlers.

The first new case registers one handler for sub-command 5 that records its pass, notes `iFragment` and increments it, and stops at the third pass. Two runs should give passes 1, 2, 3, 1, 2, 3 and fragment values 0, 1, 2, 0, 1, 2. I make the handler stop by pass number and not by the counter's value. If the counter did leak into the second run, a stop on an exact counter value might never come and the test would hang, whereas the pass number makes it fail with a readable list. The case also expects two openings, two closes and two stopped lines, so it is clear that these really are two complete runs.

The second case lets the first run keep a buffer through `KeepBufferAndStop` and has the next run look at `pstrBufferProg` and `dwBufferProgSize`. I start the two observed values at true and 1, the opposite of what is expected, so a handler that never ran could not pass by accident. The recorded pass for sub-command 3 must be 1 as well. The log should hold the buffer's release line once, followed by two stopped lines, which also shows that the second run had nothing to release.

The buffer case will take at least the half second that the existing test of the buffer's release already measures, and I accept that cost. The observed values are static locals because handlers are plain function pointers and their lambdas cannot capture. Each case therefore sets its statics again at the start, so repeating the tests within one process stays safe.

@@ -26,9 +26,11 @@
 FakePortOpener* g_opener = nullptr;
 std::map<int, std::vector<int>> g_passesBySubCommand; // sub-command -> passes it ran in
 
-// The pass a handler runs in: one line check per pass after the one the
-// opening makes.
-int CurrentPass() { return g_opener->log.clearErrorsCalls - 1; }
+int g_lineChecksBeforeRun = 0; // line checks made by the test's earlier runs
+
+// The pass of its run a handler runs in: one line check per pass after the
+// one the run's opening makes.
+int CurrentPass() { return g_opener->log.clearErrorsCalls - g_lineChecksBeforeRun - 1; }
 
 template <int N>
 void Record(RunState&) {
@@ -78,15 +80,17 @@
         g_opener = &opener;
         g_passesBySubCommand.clear();
         std::strcpy(szPortName, "COM6");
-        Mailbox.hComThread = 7; // as a starter leaves it
     }
     void TearDown() override {
         LinkTest::TearDown();
         g_opener = nullptr;
     }
 
-    // One whole run on the test's thread.
+    // One whole run on the test's thread; a test may make several in turn.
     void Run(int32_t command, uint8_t subCommand, int32_t nextCommand) {
+        g_lineChecksBeforeRun = opener.log.clearErrorsCalls;
+        Mailbox.bStopThread = 0; // an earlier run may have left it set
+        Mailbox.hComThread = 7; // as a starter leaves it
         Mailbox.iCommand = command;
         Mailbox.bSubCommand = subCommand;
         Mailbox.iNextCommand = nextCommand;
@@ -203,6 +207,42 @@
     EXPECT_EQ((std::vector<std::string>{"Удаление  pstrBufferProg  Com_Thread  Exit", kStopped}), DrainLog());
 }
 
+TEST_F(ServiceThread, FragmentCounterLastsThroughARunAndStartsAtZeroInTheNext) {
+    static std::vector<int> fragments; // iFragment as each pass found it
+    fragments.clear();
+    RegisterExtensionHandler(5, [](RunState& run) {
+        Record<5>(run);
+        fragments.push_back(run.iFragment++);
+        if (CurrentPass() >= 3) Mailbox.bStopThread = 1;
+    });
+    Run(kExtensionHeader, 5, 5);
+    Run(kExtensionHeader, 5, 5);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 1, 2, 3}), g_passesBySubCommand[5]);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 0, 1, 2}), fragments);
+    EXPECT_EQ(2, opener.log.openings);
+    EXPECT_EQ(2, opener.log.closes);
+    EXPECT_EQ((std::vector<std::string>{kStopped, kStopped}), DrainLog());
+}
+
+TEST_F(ServiceThread, TransferBufferDoesNotReachTheNextRun) {
+    static bool bufferSeen;
+    static size_t sizeSeen;
+    bufferSeen = true;
+    sizeSeen = 1;
+    RegisterExtensionHandler(2, &KeepBufferAndStop);
+    RegisterExtensionHandler(3, [](RunState& run) {
+        bufferSeen = run.pstrBufferProg != nullptr;
+        sizeSeen = run.dwBufferProgSize;
+        RecordAndStop3(run);
+    });
+    Run(kExtensionHeader, 2, 2);
+    Run(kExtensionHeader, 3, 3);
+    EXPECT_EQ((std::vector<int>{1}), g_passesBySubCommand[3]);
+    EXPECT_FALSE(bufferSeen);
+    EXPECT_EQ(0u, sizeSeen);
+    EXPECT_EQ((std::vector<std::string>{"Удаление  pstrBufferProg  Com_Thread  Exit", kStopped, kStopped}), DrainLog());
+}
+
 TEST(IdentificationFollowUp, TableOfNextCommands) {
     for (int32_t next = -1; next <= 20; ++next) {
         testing_support::ResetLinkState();
